In the setup wizard dialog, showPage() repeats the same loop for each group of controls it shows or hides, and one of those loops spells its widget list differently from the others and needs a comment to justify its casts. Express the show-or-hide rule once, so that each group reads as its controls and the condition they follow. What the wizard displays on each page must not change.

showPage() brings the wizard's controls in line with pages_. Today it does this with four range-for loops whose bodies differ only in the WizardPages query: showsDriveList(), showsRemovableQuestion(), showsRemovableList() and showsInsertMedia(). The loop over drivesLabel_ and driveList_ casts both pointers to QWidget* inside a bare braced list, with a comment explaining why, while the other three name std::initializer_list<QWidget*> outright. The same idea therefore appears in two spellings, and the reader has to get past the loop syntax to see the pairing that matters, which is a group of widgets and the condition it follows.

I want a small function in the anonymous namespace that takes the widgets and a bool and calls setVisible on each widget. With a parameter of type std::initializer_list<QWidget*>, a call can pass {drivesLabel_, driveList_} directly: the element type is fixed by the parameter, so each pointer converts to its base class and nothing has to be deduced. The casts and the comment defending them then have no reason to exist. The smaller step would be to give the first loop the same explicit list type as its neighbours, but that only evens out the spelling and leaves four copies of the loop. A private member function would need a declaration in the class, although the work uses no dialog state beyond its arguments, so a file-local function fits better, next to keepRoom, which is also a plain helper on widgets.

The results stay the same. On page 3, showsDriveList() and showsRemovableQuestion() are true, while showsRemovableList() and showsInsertMedia() are false. The present loops therefore show drivesLabel_, driveList_, questionLabel_, no_ and yes_, and hide removableLabel_, removableList_, insertLabel_ and add_. The four calls pass the same lists with the same values, so the same five widgets are shown and the same four are hidden. On page 0 all four queries are false, and every one of these widgets is hidden both ways.

One detail does differ: each query is now evaluated once per group rather than once per widget. These queries are const comparisons on the page number, and changing a widget's visibility should not move the page, so this cannot produce a different answer. I keep the groups and the widgets within them in their present order, so the setVisible calls happen in the same sequence. The enabling of prev_, next_ and add_ stays as separate statements, because prev_ follows prevEnabled() and the other two follow navigationEnabled(), and those lines already read plainly.

A test should pin down visibility at the boundaries where a group appears, namely pages 1, 3, 5 and 6, and check that going back hides the group again. The dialog already exposes driveList(), yesButton(), removableList() and addButton(), which gives one widget from each group. The check should ask whether a widget is hidden relative to the dialog, so that it does not depend on the dialog itself being on screen.

@@ -89,6 +89,14 @@
         }
     }
     return false;
+}
+
+// Shows or hides the controls of one group together. The parameter type lets a call list widgets
+// of different classes without casts.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(visible);
+    }
 }
 
 // A control keeps its room while hidden, so the dialog does not jump as its
@@ -303,21 +311,12 @@
 }
 
 void SetupWizardDialog::showPage() {
-    // The casts give the braced list one element type; the two widgets have different pointer
-    // types, so the list type could not be deduced without them.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(drivesLabel_), static_cast<QWidget*>(driveList_)}) {
-        widget->setVisible(pages_.showsDriveList());
-    }
-    for (QWidget* widget : std::initializer_list<QWidget*>{questionLabel_, no_, yes_}) {
-        widget->setVisible(pages_.showsRemovableQuestion());
-    }
-    for (QWidget* widget : std::initializer_list<QWidget*>{removableLabel_, removableList_}) {
-        widget->setVisible(pages_.showsRemovableList());
-    }
-    for (QWidget* widget : std::initializer_list<QWidget*>{insertLabel_, add_}) {
-        widget->setVisible(pages_.showsInsertMedia());
-    }
+    // The groups in page order; pages_ keeps those of earlier pages visible.
+    setAllVisible({drivesLabel_, driveList_}, pages_.showsDriveList());
+    setAllVisible({questionLabel_, no_, yes_}, pages_.showsRemovableQuestion());
+    setAllVisible({removableLabel_, removableList_}, pages_.showsRemovableList());
+    setAllVisible({insertLabel_, add_}, pages_.showsInsertMedia());
+
     prev_->setEnabled(pages_.prevEnabled());
     next_->setEnabled(pages_.navigationEnabled());
     // Add follows the same flag as Next, so both are off while busy.
